The dictionary tests for missing keys, removal, replacement and record keys check absence and size in differing, hand-written ways. The missing-key test repeats the same marker steps for each lookup, and a removed or replaced pair gets a weaker check or none. Where only Count is compared, a stray outer key with an empty inner map goes unnoticed, although lookups must not create entries. We want these tests to state absence and size uniformly, covering outer keys as well as values, with failures still reported at the line that asks. Existing guarantees must stay, and the dictionary itself must not change.

The test for missing keys spells out the same steps twice. It puts the marker 99 in out, calls the three-argument TryGetValue, expects false, and then expects out to be 0. The only difference between the two rounds is the pair, (2, 10) for a missing outer key and (1, 11) for a missing inner key. In the other tests, absence is expressed with a lone ContainsKeys, or the removed pair is not looked up at all.

The repetition also hides a weakness in the size checks. Count adds up inner values, so an outer key with an empty inner map contributes nothing to it. After the two failed lookups, the test checks that the inner map under 1 has one element and that Count is 1. If the lookup of (2, 10) created outer key 2 with an empty inner map, both checks would still pass. That is exactly the side effect the test's name rules out, and the same blind spot follows the two failed RemoveValue calls.

The checks fall into two questions, so I want one helper for each. IsMissing asks whether a pair is absent through each way of reading a value: the out form, the pointer form, ContainsKeys and GetValueOrDefault. HasSizes asks how many outer keys and how many values the dictionary holds. It walks the dictionary once for both numbers and also compares the values with Count. The record-key test already has such a walk to add up the inner sizes, so that loop moves into HasSizes.

Both helpers return testing::AssertionResult instead of containing EXPECT macros. With EXPECT lines inside a shared function, a failure would point at the helper, and the reader would have to work out which call was responsible. With EXPECT_TRUE around the call, googletest reports the line in the test, and the message says which lookup form disagreed or which sizes were found. A plain bool would keep the line but lose that detail.

IsMissing takes the dictionary by non-const reference on purpose. The class has const and non-const overloads of the two-argument TryGetValue, and the tests call it on a mutable object. A const parameter would only exercise the const overload. HasSizes only observes, so a const reference suits it. The key parameters use the key_type of OuterDict and InnerDict, so they are not deduced from the arguments, and a literal such as "a" converts to std::string in the removal test. The marker stays an int32_t, since each dictionary passed to IsMissing stores int32_t values.

Take the pair (1, 11) in a dictionary that holds only (1, 10) with value 5. Today the test sees false, then out changed from 99 to 0, and later an inner size of 1 and a Count of 1. With IsMissing, the same call still has to give false and 0, and in addition the pointer form must give nullptr, ContainsKeys must give false and GetValueOrDefault must give 0. HasSizes(d, 1, 1) then finds one outer key and one value. A stray outer key 2 would make the outer number 2, and the check would fail.

The second example is the point after RemoveDict(1) and RemoveDict(9) in the replacement test. The outer key 2 is still there with the empty inner map installed earlier. Today the only check is that Count is 0, which would also hold if RemoveDict merely emptied the inner map of key 1, or if removing key 9 created an entry. The new expectation is HasSizes(d, 1, 0), so either mistake would show up as a wrong number of outer keys. After Clear the expectation becomes HasSizes(d, 0, 0).

I could compare a whole flattened copy of the dictionary with an expected map. That would be stricter, but it would need an ordering or a printer for BuffKey and would bury the distinction between outer keys and values. GetEnumerator().size() would give the number of outer keys directly, but the walk is needed for the values anyway, and it confirms that iteration visits what Count counts.

No existing guarantee should get weaker. The direct checks with ContainsKey1 and TryGetDict stay, because HasSizes says how many outer keys exist but not which ones. The ContainsKeys checks on (1, 1) and (3, 3) become part of IsMissing. The removal test gains a lookup of the removed pair (1, "a") while "b" still keeps the outer key alive, which is the case where the inner map is found but the value is not.

The expected numbers follow from the class. RemoveValue drops an outer key once its inner map is empty, so the removal test goes from one outer key with one value to none. UpdateOrNewDict stores an empty map as it is, so the replacement test has two outer keys and one value after key 2 is installed, and two of each after key 1 is replaced. The record keys {5, 2} and {5, 3} give two outer keys and three values. Only test code is involved, so callers of PairDictionary notice nothing.

@@ -28,22 +28,45 @@
     }
 };
 
+// Whether every way of reading a value agrees that the pair is absent. The dictionary is not const,
+// so that the overloads for a mutable one are called.
+template <class Dict>
+testing::AssertionResult IsMissing(Dict& d, const typename Dict::OuterDict::key_type& key1,
+                                   const typename Dict::InnerDict::key_type& key2) {
+    // 99 is a marker: a failed lookup must overwrite it with the default 0.
+    int32_t out = 99;
+    if (d.TryGetValue(key1, key2, out) || out != 0) return testing::AssertionFailure() << "the out form gave " << out;
+    if (d.TryGetValue(key1, key2) != nullptr) return testing::AssertionFailure() << "the pointer form found a value";
+    if (d.ContainsKeys(key1, key2)) return testing::AssertionFailure() << "ContainsKeys found the pair";
+    if (d.GetValueOrDefault(key1, key2) != 0) return testing::AssertionFailure() << "GetValueOrDefault is not 0";
+    return testing::AssertionSuccess();
+}
+
+// Whether the dictionary has this many outer keys, empty inner maps included, and this many values.
+// Count alone would not show an outer key whose inner map is empty.
+template <class Dict>
+testing::AssertionResult HasSizes(const Dict& d, int outerKeys, int values) {
+    int outer = 0;
+    int visited = 0;
+    for (const auto& [key, inner] : d) {
+        ++outer;
+        visited += static_cast<int>(inner.size());
+    }
+    if (outer == outerKeys && visited == values && d.Count() == values) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outer << " outer keys, " << visited << " values, Count " << d.Count();
+}
+
 TEST(PairDictionaryTest, MissingKeysGiveTheDefaultAndChangeNothing) {
     PairDictionary<int32_t, int32_t, int32_t> d;
     d.UpdateOrNewValue(1, 10, 5);
-    // 99 is a marker: a failed lookup must overwrite it with the default 0.
-    int32_t out = 99;
-    EXPECT_FALSE(d.TryGetValue(2, 10, out));  // missing outer key
-    EXPECT_EQ(out, 0);
-    out = 99;
-    EXPECT_FALSE(d.TryGetValue(1, 11, out));  // missing inner key
-    EXPECT_EQ(out, 0);
-    // The failed lookup of 11 must not have inserted it, as operator[] on a standard map would.
+    EXPECT_TRUE(IsMissing(d, 2, 10));  // missing outer key
+    EXPECT_TRUE(IsMissing(d, 1, 11));  // missing inner key
+    // The failed lookups must not have inserted 2 or 11, as operator[] on a standard map would.
     EXPECT_EQ(d.TryGetDict(1)->size(), 1u);
-    EXPECT_EQ(d.Count(), 1);
+    EXPECT_TRUE(HasSizes(d, 1, 1));
     EXPECT_FALSE(d.RemoveValue(1, 11));
     EXPECT_FALSE(d.RemoveValue(3, 10));
-    EXPECT_EQ(d.Count(), 1);
+    EXPECT_TRUE(HasSizes(d, 1, 1));
 }
 
 TEST(PairDictionaryTest, GetOrNewValueHandsOutTheStoredObject) {
@@ -69,36 +92,38 @@
     d.UpdateOrNewValue(1, "b", 2);
     EXPECT_TRUE(d.RemoveValue(1, "a"));
     EXPECT_TRUE(d.ContainsKey1(1));
+    EXPECT_TRUE(IsMissing(d, 1, "a"));
+    EXPECT_TRUE(HasSizes(d, 1, 1));
     EXPECT_TRUE(d.RemoveValue(1, "b"));
     EXPECT_FALSE(d.ContainsKey1(1));
-    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(HasSizes(d, 0, 0));
 }
 
 TEST(PairDictionaryTest, ReplaceInstallAndClear) {
     PairDictionary<int32_t, int32_t, int32_t> d;
     d.UpdateOrNewValue(1, 1, 10);
     d.UpdateOrNewValue(1, 1, 20);
-    EXPECT_EQ(d.Count(), 1);
+    EXPECT_TRUE(HasSizes(d, 1, 1));
     EXPECT_EQ(d.GetValueOrDefault(1, 1), 20);
     // An empty inner map can be installed: the outer key is there, and Count stays at 1.
     d.UpdateOrNewDict(2, {});
     EXPECT_TRUE(d.ContainsKey1(2));
-    EXPECT_EQ(d.Count(), 1);
+    EXPECT_TRUE(HasSizes(d, 2, 1));
     // Replaces the whole inner map, so the old pair (1, 1) goes and two new values remain.
     d.UpdateOrNewDict(1, {{5, 50}, {6, 60}});
-    EXPECT_EQ(d.Count(), 2);
-    EXPECT_FALSE(d.ContainsKeys(1, 1));
+    EXPECT_TRUE(HasSizes(d, 2, 2));
+    EXPECT_TRUE(IsMissing(d, 1, 1));
     d.RemoveDict(1);
     // Removing an outer key that is absent does nothing.
     d.RemoveDict(9);
-    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(HasSizes(d, 1, 0));
     d.UpdateOrNewValue(3, 3, 3);
     d.Clear();
-    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(HasSizes(d, 0, 0));
     // Key 2 still had its empty map when Count was 0, so this shows that Clear drops outer keys
     // too.
     EXPECT_FALSE(d.ContainsKey1(2));
-    EXPECT_FALSE(d.ContainsKeys(3, 3));
+    EXPECT_TRUE(IsMissing(d, 3, 3));
 }
 
 TEST(PairDictionaryTest, RecordKeysWithEqualFieldsMeet) {
@@ -108,10 +133,8 @@
     d.UpdateOrNewValue(BuffKey{5, 3}, 100, 9);
     ASSERT_NE(d.TryGetDict(BuffKey{5, 2}), nullptr);
     EXPECT_EQ(d.TryGetDict(BuffKey{5, 2})->size(), 2u);
-    int visited = 0;
-    for (const auto& [key, inner] : d) visited += static_cast<int>(inner.size());
     // Two values under {5, 2} and one under {5, 3}.
-    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(HasSizes(d, 2, 3));
 }
 
 }  // namespace
